The port lock tests cover a lock held by another process only when that process exits in the orderly way. Please extend them to the harder cases users depend on: a holding process that is killed must leave its port free, and both administrator unlock methods must free a port that a different, still running process holds. Also check that a control which locks a second port gives up the first one. A port that stays blocked after a crash stops a till from working, so these promises need tests. The existing checks must stay.

The first test starts the helper program with the arguments lock and 5, waits for it to start, waits for its output and reads "0" before this process tries the port. According to its comment, the helper then holds port 5 until its input closes. That is the polite way for a holder to leave: the helper sees the end of its input and exits. The more important case is a holder that never gets the chance to tidy up, and this test does not reach it.

The lock is designed for exactly that case. PortLock takes an exclusive flock on a file per port, and the system drops the flock when the holding process exits, so a crashed program should not leave a port locked. A replacement that relied on a destructor, or on a marker file deleted at exit, could still pass a test in which the helper leaves in an orderly way. Killing the helper tells the two apart, because no destructor runs in a killed process.

The administrator methods have a similar need. Breaking a lock removes the lock files, so that the next locker gets the port while the stuck holder still keeps its old lock. A stuck holder in real use is probably another program, so I want the holder in the test to be another process that is still running. I also want both AdminUnlockPort and AdminUnlockPorts to go through this, since either of them could go wrong alone.

The third case concerns a single control. PortLock releases the port it holds when it is asked to lock another one. A control that kept both would block a port it no longer uses, and nobody would notice until a second control wanted it. Two controls in this process are enough to pin that down, so this case needs no helper program.

Three tests now need a helper that holds a port, and each needs the same start, wait and read steps. I move those steps into a static fixture function, lockInAnotherProcess, which takes the QProcess and the port number. The caller owns the QProcess, because the tests end it differently: two of them close its input and one kills it. Copying the four statements into each test would also work, but it would be easy to forget the read of "0", and that read is what ensures that the lock is held before this process tries.

The shared function uses ASSERT macros, which only return from the function they stand in. If a test called it plainly, a helper that failed to start would record a failure and the test would still run on to its LockPort checks, adding misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The first test keeps the same three assertions with the same 10000 ms wait for output; they are only reached through the function.

For the killed holder, take port 5. While the helper runs, LockPort from this process returns result::PortBusy, which is -3. After kill and waitForFinished, the same call must return 0. The present test goes through the same two results, but the helper leaves by itself in between. I also assert that exitStatus is QProcess::CrashExit, because otherwise a helper that happened to exit normally would make the test prove less than its name says. Waiting for the process to finish matters too: the kill is only a request, and an immediate LockPort could still find the lock in place.

For the administrator, I loop over the two method names with SCOPED_TRACE, so that a failure says which method it belongs to. In each round the helper takes port 5, the first control is refused with -3, the unlock method returns 0, and then LockPort returns 0 while the helper still has its input open. The second control must then be refused with -3, which shows that the new lock guards the port and that breaking the old one has not left the port open to everybody.

I make that last check before the helper is allowed to exit. What the helper does with the lock file on its way out still has to be checked, and this test should not depend on it. Each round ends by closing the helper's input, waiting for it to finish and calling UnlockPort on the first control. Without that UnlockPort, the next helper would probably find port 5 taken and print something other than "0".

For the change of port, both controls start on port 1. The first locks port 1, moves to port 2 and locks that. The second control's LockPort on port 1 must now return 0, and on port 2 it must return -3. If the old port were kept, the port 1 call would return -3 instead. The port 2 check makes sure that the first control really took its new port. I do not check what happens between setting ComNumber and calling LockPort, because the promise I rely on is about locking another port and says nothing about setting the property.

The comment at the top of the file says that a lock is dropped when its control is destroyed. That is true but incomplete once these cases are here, so I add the other two ways a lock ends: its control locks another port, or its process dies. The comment on the first test describes the start of the helper as well, so that half moves to the shared function and the half about closing the write channel stays with the test. Nothing in the control itself needs to change, since the new checks state behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests LockPort, UnlockPort and the administrator unlock methods. A port lock excludes other
- * controls in this process and in other processes, and is dropped when its control is destroyed.
+ * controls in this process and in other processes, and is dropped when its control is destroyed or
+ * locks another port, or when its process dies.
  * For TCP a lock covers one host and port pair. The fixture's two controls share one temporary
  * profile.
  */
@@ -21,20 +22,26 @@
     control.setProperty("ComNumber", comNumber);
   }
 
+  // Starts the helper program, which prints LockPort's result and then holds the port until its
+  // input closes. Reading "0" ensures the lock is held before this process tries. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a helper without the lock ends the test.
+  static void lockInAnotherProcess(QProcess& holder, int comNumber) {
+    holder.start(QStringLiteral(CONTROL_HELPER),
+                 {QStringLiteral("lock"), QString::number(comNumber)});
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_EQ(holder.readLine().trimmed(), "0");
+  }
+
   CleanProfile profile;
   FeroxControl first;
   FeroxControl second;
 };
 
-// The helper prints LockPort's result and then holds port 5 until its input closes. Reading "0"
-// first ensures the lock is held before this process tries. Closing the write channel lets the
-// helper exit, after which the lock can be taken.
+// Closing the write channel lets the helper exit, after which the lock can be taken.
 TEST_F(PortLocking, ALockHeldByAnotherProcessIsRefused) {
   QProcess holder;
-  holder.start(QStringLiteral(CONTROL_HELPER), {QStringLiteral("lock"), QStringLiteral("5")});
-  ASSERT_TRUE(holder.waitForStarted());
-  ASSERT_TRUE(holder.waitForReadyRead(10000));
-  ASSERT_EQ(holder.readLine().trimmed(), "0");
+  ASSERT_NO_FATAL_FAILURE(lockInAnotherProcess(holder, 5));
 
   onPort(first, 5);
   EXPECT_EQ(first.callMethod("LockPort"), result::PortBusy);
@@ -43,6 +50,19 @@
 
   holder.closeWriteChannel();
   ASSERT_TRUE(holder.waitForFinished(10000));
+  EXPECT_EQ(first.callMethod("LockPort"), 0);
+}
+
+// A killed helper destroys no control on its way out, so only the system can drop its lock.
+TEST_F(PortLocking, AKilledProcessLeavesNoLock) {
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(lockInAnotherProcess(holder, 5));
+  onPort(first, 5);
+  ASSERT_EQ(first.callMethod("LockPort"), result::PortBusy);
+
+  holder.kill();
+  ASSERT_TRUE(holder.waitForFinished(10000));
+  ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(first.callMethod("LockPort"), 0);
 }
 
@@ -60,6 +80,18 @@
   EXPECT_EQ(second.callMethod("LockPort"), result::PortBusy);
   EXPECT_EQ(first.callMethod("UnlockPort"), 0);
   EXPECT_EQ(second.callMethod("LockPort"), 0);
+}
+
+// A control holds one port at a time: taking port 2 frees port 1 for the other control.
+TEST_F(PortLocking, LockingAnotherPortLetsTheFirstOneGo) {
+  onPort(first, 1);
+  onPort(second, 1);
+  ASSERT_EQ(first.callMethod("LockPort"), 0);
+  onPort(first, 2);
+  ASSERT_EQ(first.callMethod("LockPort"), 0);
+  EXPECT_EQ(second.callMethod("LockPort"), 0);
+  onPort(second, 2);
+  EXPECT_EQ(second.callMethod("LockPort"), result::PortBusy);
 }
 
 // Destroying the holder at the end of the block frees port 4 for the other control.
@@ -89,6 +121,25 @@
   EXPECT_EQ(second.callMethod("LockPort"), 0);
 }
 
+// The helper still runs when its lock is broken. The lock taken after that guards the port again.
+TEST_F(PortLocking, TheAdministratorBreaksALockOfAnotherProcess) {
+  onPort(first, 5);
+  onPort(second, 5);
+  for (const char* method : {"AdminUnlockPort", "AdminUnlockPorts"}) {
+    SCOPED_TRACE(method);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(lockInAnotherProcess(holder, 5));
+    EXPECT_EQ(first.callMethod("LockPort"), result::PortBusy);
+    EXPECT_EQ(first.callMethod(method), 0);
+    EXPECT_EQ(first.callMethod("LockPort"), 0);
+    EXPECT_EQ(second.callMethod("LockPort"), result::PortBusy);
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_EQ(first.callMethod("UnlockPort"), 0);
+  }
+}
+
 // ConnectionType 6 is TCP. The same host with another TCP port counts as a separate lock.
 TEST_F(PortLocking, TcpRegistersAreLockedByAddress) {
   for (FeroxControl* control : {&first, &second}) {
